The Settings page test says the menu's handlers stay locked while the page is up, but its evidence is thin. The menu's DOWN is expected to stay silent and is never shown to answer at any time, so that check would pass even if DOWN had never been connected. The menu also listens only for buttons that the page uses itself, so the page may be swallowing them without any lock. The test should show that the menu hears nothing on the rows, in the open list or in the open selector, including a button the page has no use for, and that every menu button answers once the page has closed.

The fixture registers one handler, onMenu, for two events of pad 0, DOWN and TRIANGLE, and both increment the single integer menuCalls. The test expects menuCalls to be 0 after the row moves, expects 0 again after the TRIANGLE that leaves the page, and expects 1 after one more TRIANGLE. That last step is the only moment at which any menu handler is seen to run, and it is TRIANGLE that runs.

So the DOWN half of the fixture is never proved to work. An expectation of silence means something only if the handler could have spoken, and no line shows that for DOWN. If its mnPadEvSet call failed, or if DOWN stayed locked for good after the page closed, the counts would still be 0, 0 and 1, and the test would pass. The return values go into menuSlots, but nothing in these lines looks at them.

The second weakness is the choice of buttons. Pad events go to the newest handler first, and a handler can consume the event. The page uses DOWN and TRIANGLE itself and registers after the menu, so its own handlers probably consume both while the rows have the pad. A menu count of 0 on the rows is then no evidence of a lock. What I need is a button that neither the page nor its widgets use, because then only the lock can keep it from the menu. The page works with UP, DOWN, CROSS and TRIANGLE, and the selector adds LEFT and RIGHT, so SQUARE is free.

I therefore give the menu three events, DOWN, TRIANGLE and SQUARE, with one counter each. The handler receives the userData pointer it was registered with, so each registration can pass the address of its own counter and onMenu stays a one-line function. Decoding the event index inside the handler would also work, but it would repeat the index arithmetic in the test for no gain. Keeping one shared counter and only adding presses would catch a lost handler through the total, but a failure would not say which button went wrong.

A small checker compares the three counters with the expected values and adds the button and the stage to the failure text. It uses EXPECT_EQ, so a mismatch at one stage does not hide the later ones. The counters are static and outlive a single test, so SetUp has to zero them in the same loop that registers the handlers. This matters more once there is a second test in the suite.

In the existing scenario I press SQUARE at three points: on the rows after the moves, with the list in state 2, and with the selector open just before its TRIANGLE. None of these should disturb the checks that follow, because SQUARE has no meaning there and costs one extra frame. I place the list press after the state check, not during the fade, so the twelve frames of waiting keep their meaning. The selector press comes after both RIGHT repeats, so the expected index 2 still rests on the same two steps.

After the page has closed, the first TRIANGLE must bring the counters to 0, 1 and 0 for DOWN, TRIANGLE and SQUARE. Pressing DOWN and SQUARE must then bring them to 1, 1 and 1. Suppose the DOWN registration were lost: the present lines see 0, 0 and 1 and pass, while the new ones find DOWN at 0 where 1 is expected and fail. Suppose instead the page stopped locking the menu: a SQUARE on the rows goes unnoticed today because nobody listens for it, while the new check finds 1 where it expects 0.

One route out of a widget is still missing from that scenario, because it leaves the list only with CROSS. TRIANGLE also closes the list, and it is one of the menu's own buttons, so it deserves its own case. The second test opens the list, leaves it with TRIANGLE, checks that the page is still open, and presses SQUARE again. That press matters because closing the widget presumably releases the widget's own lock, and the page's lock on the menu must survive it. The test then leaves the page and expects all three menu buttons to answer once.

I considered pressing the menu's buttons before the page opens, as a control. Pressing them after the close gives the same proof that the handlers are connected, and it also proves that the locks are fully released, so the earlier control would add little. I also leave out the immediate mnSettingsPageClose route: it is meant for the menu going away under the page, so what the menu's handlers should do afterwards is a separate question.

The new expectations rest on the page's stated contract that it is modal and that the menu's handlers stay locked while it is up. No existing check becomes weaker: each old comparison of menuCalls turns into three comparisons at the same point, and the row, index, state and stored-byte checks stay as they are. Only the test changes, so the page and its widgets behave as before.

@@ -12,19 +12,30 @@
 namespace {
 
 struct SettingsPage : mnrig::MenuTest {
-    static inline int menuCalls = 0;
-    static int onMenu(int, void*, int) { return ++menuCalls, 1; }
-    int menuSlots[2] = {-1, -1};
+    // The events the menu under the page answers, each with its own count.
+    // Neither the page nor its widgets use SQUARE: only the lock keeps it
+    // from the menu.
+    static constexpr int kMenuEvents = 3;
+    static constexpr int kMenuBits[kMenuEvents] = {MN_EV_DOWN, MN_EV_TRIANGLE, MN_EV_SQUARE};
+    static inline int menuCalls[kMenuEvents] = {};
+    static int onMenu(int, void* calls, int) { return ++*static_cast<int*>(calls), 1; }
+    int menuSlots[kMenuEvents] = {-1, -1, -1};
+
+    static void expectMenuCalls(int down, int triangle, int square, const char* when) {
+        EXPECT_EQ(menuCalls[0], down) << "DOWN " << when;
+        EXPECT_EQ(menuCalls[1], triangle) << "TRIANGLE " << when;
+        EXPECT_EQ(menuCalls[2], square) << "SQUARE " << when;
+    }
 
     void SetUp() override {
         MenuTest::SetUp();
         startPadEvents();
         ASSERT_TRUE(startMenuFont());
         mnSettingsPageForget();
-        menuCalls = 0;
-        // The menu under the page answers DOWN and TRIANGLE.
-        menuSlots[0] = mnPadEvSet(0, MN_EV_DOWN, MN_PADEV_PRESSED, onMenu, nullptr);
-        menuSlots[1] = mnPadEvSet(0, MN_EV_TRIANGLE, MN_PADEV_PRESSED, onMenu, nullptr);
+        for (int i = 0; i < kMenuEvents; ++i) {
+            menuCalls[i] = 0;
+            menuSlots[i] = mnPadEvSet(0, kMenuBits[i], MN_PADEV_PRESSED, onMenu, &menuCalls[i]);
+        }
     }
     void TearDown() override {
         mnSettingsPageClose();
@@ -58,7 +69,8 @@
         press(m.bit);
         EXPECT_EQ(mnSettingsPageRow(), m.row) << m.bit;
     }
-    EXPECT_EQ(menuCalls, 0);   // the menu's DOWN stays locked under the page
+    press(MN_EV_SQUARE);
+    expectMenuCalls(0, 0, 0, "on the page's rows");
 
     press(MN_EV_CROSS);
     EXPECT_EQ(mnPullDownGetState(mnSettingsPageList()), 1);
@@ -66,6 +78,8 @@
     EXPECT_EQ(mnSettingsPageRow(), 0);
     frames(12);
     ASSERT_EQ(mnPullDownGetState(mnSettingsPageList()), 2);
+    press(MN_EV_SQUARE);
+    expectMenuCalls(0, 0, 0, "under the open list");
     press(MN_EV_UP, MN_PADEV_REPEAT);
     press(MN_EV_UP, MN_PADEV_REPEAT);
     press(MN_EV_CROSS);
@@ -79,6 +93,8 @@
     frames(1);
     press(MN_EV_RIGHT, MN_PADEV_REPEAT);
     press(MN_EV_RIGHT, MN_PADEV_REPEAT);
+    press(MN_EV_SQUARE);
+    expectMenuCalls(0, 0, 0, "under the open selector");
     press(MN_EV_TRIANGLE);   // the selector's own: it closes and keeps "Headphones"
     frames(1);
     EXPECT_EQ(mnSettingsPageIsOpen(), 1);
@@ -88,9 +104,36 @@
     EXPECT_EQ(mnSettingsPageIsOpen(), 0);
     EXPECT_EQ(b[kMnSoundByteRow1], 0);
     EXPECT_EQ(b[kMnSoundByteRow2], 1);   // shown 2 is stored 1
-    EXPECT_EQ(menuCalls, 0);   // the TRIANGLE that left was the page's alone
+    expectMenuCalls(0, 0, 0, "up to the TRIANGLE that left");   // that one was the page's alone
     press(MN_EV_TRIANGLE);
-    EXPECT_EQ(menuCalls, 1);   // the menu answers again
+    expectMenuCalls(0, 1, 0, "at the first TRIANGLE after the page");
+    press(MN_EV_DOWN);
+    press(MN_EV_SQUARE);
+    expectMenuCalls(1, 1, 1, "once the page has closed");
+}
+
+// The list left with TRIANGLE, a button of the menu's too: the page stays up
+// and keeps the menu locked until it is left itself.
+TEST_F(SettingsPage, MenuStaysLockedAfterListCancel) {
+    u8* b = mnSoundSetBlock();
+    b[kMnSoundByteRow1] = 2;
+    b[kMnSoundByteRow2] = 0;
+    ASSERT_EQ(mnSettingsPageOpen(), 1);
+    frames(1);
+    ASSERT_NE(mnSettingsPageList(), nullptr);
+    press(MN_EV_CROSS);
+    frames(12);
+    ASSERT_EQ(mnPullDownGetState(mnSettingsPageList()), 2);
+    press(MN_EV_TRIANGLE);
+    frames(12);
+    ASSERT_EQ(mnSettingsPageIsOpen(), 1);
+    press(MN_EV_SQUARE);
+    expectMenuCalls(0, 0, 0, "after the list was cancelled");
+
+    EXPECT_EQ(press(MN_EV_TRIANGLE), 1);
+    expectMenuCalls(0, 0, 0, "up to the TRIANGLE that left");
+    for (int bit : kMenuBits) press(bit);
+    expectMenuCalls(1, 1, 1, "once the page has closed");
 }
 
 }  // namespace
